DecodeRunList is harder to check than it should be. It assembles the length field and the offset field of a run with two separate copies of the same byte loop, and it mixes sign extension into the run logic. It also works out the position of each field again wherever it is needed, including in the error offsets. VcnToLcn repeats its subtraction in a similar way. Please simplify this code so that each of these calculations is stated once. Decoded runs, lookup results, error codes, messages and reported offsets must stay exactly as they are, because recovery depends on them.

DecodeRunList reads two variable-width fields per run, and it currently does so by hand both times. The length is built by a loop that ORs lenWidth bytes into place, and the offset is built by a second loop that does the same with offWidth bytes into raw. The two loops differ only in the start index and the width. A reader has to compare them character by character to be sure that both are little-endian and that neither is off by one.

The second source of noise is position arithmetic. The length field starts at pos + 1, the offset field starts at pos + 1 + lenWidth, and the whole run occupies 1 + lenWidth + offWidth bytes. These sums appear in the range check, in both loops, in several error returns and in the final advance of pos. They all agree today, so there is no wrong result to fix, but every one of them has to be rechecked whenever the function is touched. Naming the three positions once, as lenPos, offPos and nextPos, makes the layout of a run visible and lets the error returns say which field they refer to.

For the bytes I want two small local functions, LoadUnsigned and LoadSigned, each taking a ByteSpan that covers exactly one field. The existing LoadLE template does not fit, because it loads sizeof(T) bytes, while these fields can have any width up to 8, such as 3 or 5. Passing a subspan also means that the helpers need no knowledge of pos or of the list. They can stay in an unnamed namespace, since this decoding is the only use I have for them.

Sign extension currently has two branches, because a shift by 8 * offWidth would be a shift by 64 for an 8-byte field. I prefer to shift the unsigned value up until the top bit of the field sits in bit 63, convert it to int64_t, and shift it back down by the same amount. The shift count is 64 - 8 * field.size(), which is 56 for one byte and 0 for eight bytes, so the 8-byte case needs no branch. The code already uses std::span, so it is built as C++20 or later, where a right shift of a negative signed value is defined as arithmetic. The one width that this formula cannot take is 0, where the count would be 64. That case does not reach LoadSigned, because offWidth == 0 takes the sparse branch.

A single byte F0 in the offset field shows that both forms agree. Under the present lines raw is 0xF0, bit 7 is set, and ORing in the upper ones gives a delta of -16. Under the new lines the value is shifted up by 56 to 0xF000000000000000 and back down as a signed number, which is again -16. For the bytes 00 05 the present lines find bit 15 clear and cast 0x0500 to 1280, and the new lines shift by 48 in both directions and also get 1280.

The range check can then compare nextPos with list.size() directly. A truncated list 21 10 00 is a useful example, with lenWidth 1 and offWidth 2 at pos 0. Today InRange asks for 3 bytes from position 1, only 2 are left, and the error carries offset 0, expected 4 and actual 3. With the named positions nextPos is 4, which is greater than the size of 3, and the error carries the same three numbers. The sum cannot realistically wrap, because pos is an index into a buffer in memory and the width check just above limits both widths to 8. The check still has to come before either subspan is taken, since subspan requires its range to lie inside the list.

The length test has a redundant condition as well. It asks for lenWidth == 8 before looking at bit 63, but a field of 7 bytes or fewer can set nothing above bit 55. Testing length >> 63 alone therefore refuses the same inputs, and the comment about an 8-byte length remains true.

VcnToLcn has the same habit on a smaller scale: it computes vcn - it->vcn once for the bounds test and again for the result. I will hold it in a local named offset and keep the comment on wrapping next to the subtraction. For a run with VCN 16, LCN 900 and 8 clusters, VCN 20 gives an offset of 4 and the result 904 in both forms. VCN 24 gives an offset of 8, which is not below the length, so the result is nullopt in both.

What must not move is the content of the errors. The zero-length error, the run end overflow and the VCN overflow all report pos + 1, which is lenPos, while a run before cluster 0 reports pos + 1 + lenWidth, which is offPos. It would be tempting to point the run end overflow at the offset field, but that would change a reported value, so it stays on the length field. The order of the checks also stays, so an input with two faults still reports the same one first.

Signatures stay as they are, so the scanner and the other callers, some of which pass an attribute's lowestVcn, need no change. Tests should pin down negative deltas at widths 1, 7 and 8, because the widest fields are where a shift count is easiest to get wrong. An 8-byte length with its top bit set should be refused, and a 7-byte length of all ones should pass the sign test. A truncated second run is also worth a case that compares offset, expected and actual, since there pos is no longer 0 and a mistake in the named positions would show.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace salvora::ntfs {
+
+namespace {
+
+// Little-endian value of a field of up to 8 bytes. Example: bytes 00 05 give 0x0500 = 1280.
+uint64_t LoadUnsigned(ByteSpan field) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i)
+        value |= uint64_t{std::to_integer<uint8_t>(field[i])} << (8 * i);
+    return value;
+}
+
+// The same for a signed field of 1 to 8 bytes. The shift up moves the field's sign bit to bit 63,
+// and the arithmetic shift back extends it. Example: the single byte F0 gives -16.
+int64_t LoadSigned(ByteSpan field) {
+    const size_t shift = 64 - 8 * field.size();
+    return static_cast<int64_t>(LoadUnsigned(field) << shift) >> shift;
+}
+
+}  // namespace
 
 // Walks the list once, keeping the VCN and the LCN of the last non-sparse run as it goes; each
 // offset is a delta from that LCN, so a sparse run in between leaves it unchanged. Example: bytes
@@ -26,16 +45,18 @@
         // run with no clusters.
         if (lenWidth == 0 || lenWidth > 8 || offWidth > 8)
             return Error::Make(ErrorCode::BadRunList, "run field width out of range", pos, 8, header);
-        if (!InRange(list, pos + 1, lenWidth + offWidth))
+        // The length field follows the header byte, then the offset field, then the next header.
+        const size_t lenPos = pos + 1;
+        const size_t offPos = lenPos + lenWidth;
+        const size_t nextPos = offPos + offWidth;
+        if (nextPos > list.size())
             return Error::Make(ErrorCode::BadRunList, "run runs past the list", pos,
-                               1 + lenWidth + offWidth, list.size() - pos);
-        uint64_t length = 0;
-        for (unsigned i = 0; i < lenWidth; ++i)
-            length |= uint64_t{std::to_integer<uint8_t>(list[pos + 1 + i])} << (8 * i);
+                               nextPos - pos, list.size() - pos);
+        const uint64_t length = LoadUnsigned(list.subspan(lenPos, lenWidth));
         // An 8-byte length with its top bit set would read as negative as a signed field, so it is
         // refused.
-        if (length == 0 || (lenWidth == 8 && (length >> 63)))
-            return Error::Make(ErrorCode::BadRunList, "run length is zero or negative", pos + 1);
+        if (length == 0 || (length >> 63))
+            return Error::Make(ErrorCode::BadRunList, "run length is zero or negative", lenPos);
 
         Run run;
         run.vcn = vcn;
@@ -43,31 +64,21 @@
         if (offWidth == 0) {
             run.sparse = true;
         } else {
-            uint64_t raw = 0;
-            for (unsigned i = 0; i < offWidth; ++i)
-                raw |= uint64_t{std::to_integer<uint8_t>(list[pos + 1 + lenWidth + i])} << (8 * i);
-            int64_t delta;
-            // Sign extension for fields narrower than 8 bytes. Example: O = 1, raw 0xF0 has bit 7
-            // set, so delta becomes -16. For O = 8 the cast alone already gives the sign.
-            if (offWidth < 8 && (raw >> (8 * offWidth - 1)) & 1)
-                delta = static_cast<int64_t>(raw | (~uint64_t{0} << (8 * offWidth)));
-            else
-                delta = static_cast<int64_t>(raw);
+            const int64_t delta = LoadSigned(list.subspan(offPos, offWidth));
             int64_t next;
             if (__builtin_add_overflow(lcn, delta, &next) || next < 0)
-                return Error::Make(ErrorCode::BadRunList, "run starts before cluster 0", pos + 1 + lenWidth);
+                return Error::Make(ErrorCode::BadRunList, "run starts before cluster 0", offPos);
             lcn = next;
             run.lcn = static_cast<uint64_t>(lcn);
             // The sum is only tested here, so that later users of lcn + length cannot wrap.
             if (!CheckedAdd(run.lcn, length))
-                return Error::Make(ErrorCode::Overflow, "run end overflows", pos + 1);
+                return Error::Make(ErrorCode::Overflow, "run end overflows", lenPos);
         }
         auto nextVcn = CheckedAdd(vcn, length);
-        if (!nextVcn) return Error::Make(ErrorCode::Overflow, "VCN overflows", pos + 1);
+        if (!nextVcn) return Error::Make(ErrorCode::Overflow, "VCN overflows", lenPos);
         vcn = *nextVcn;
         runs.push_back(run);
-        // Steps past the header byte and both fields to reach the next header.
-        pos += 1 + lenWidth + offWidth;
+        pos = nextPos;
     }
     return runs;
 }
@@ -87,10 +98,11 @@
                                [](uint64_t v, const Run& r) { return v < r.vcn; });
     if (it == runs.begin()) return std::nullopt;
     --it;
-    // The subtraction cannot wrap because it->vcn <= vcn. A VCN that falls past the run's end, in
-    // a gap or after the last run, is unmapped.
-    if (vcn - it->vcn >= it->length || it->sparse) return std::nullopt;
-    return it->lcn + (vcn - it->vcn);
+    // The subtraction cannot wrap because it->vcn <= vcn.
+    const uint64_t offset = vcn - it->vcn;
+    // A VCN that falls past the run's end, in a gap or after the last run, is unmapped.
+    if (offset >= it->length || it->sparse) return std::nullopt;
+    return it->lcn + offset;
 }
 
 }  // namespace salvora::ntfs
